The device capture tests give each recording a tap, but they only count the frames it receives and ignore whether its end is reported as complete. A capture that handed the tap wrong samples, or reported an incomplete end, would still pass. For the recorded sound and the unplugged microphone, the tests should confirm that the tap receives exactly what the finished file holds, followed by one complete end. A recording that its owner stops from another thread should be covered in the same way, including that the file appears under its final name only once the recording has ended.

`CountingTap` is the test's view of a running capture. Its `samples` override adds `batch.size()` to `seen_`, sets the stop flag once `stop_at_` is reached and wakes the test once `notify_at_` is reached. Its `finished` override has an unnamed `bool` parameter, so it only sets `ended_` and wakes the test. The tap therefore serves as a progress mark, and nothing it receives is ever compared with anything.

That leaves a gap, because the program's `CaptureTap` interface promises more than progress. It says that each batch arrives as the file stores it, and that the end then comes once, complete when every sample of the file has been handed over. Whatever consumes a recording through a tap probably relies on this instead of reading the file back. A device test is a good place to check it, because the batches come from a real stream and their sizes are not chosen by the test.

Take a batch of 480 frames. Today `seen_` grows by 480 whether the batch holds the microphone's sound, zeros or the previous batch again. If `finished(false)` follows, `ended_` becomes true exactly as it would for `finished(true)`. With the new lines the 480 values are appended to `handed_.samples`, and the argument is stored in `handed_.complete`. Wrong values then show up in the comparison with the file, and a false end fails its own expectation.

A second example is a lost tail. Suppose the file holds 96480 frames and the tap has received only the first 96000, which is the length of a two-second sound at 48000 Hz. The mark at 96000 is reached, so the present tap is satisfied and the missing 480 frames go unnoticed. Comparing the two lengths reports 96000 against 96480 straight away.

I put the observations in a small `Handed` struct: the samples in order, the number of ends, the last completeness value, and whether a batch came after an end. The tap keeps one such value in place of `seen_` and `ended_`. Keeping the old counter beside the vector would store the same fact twice, so `seen()` and the two thresholds now use the vector's size. `wait_notified` keeps its meaning: it still wakes at the mark or at the end, and still answers true only if the mark was reached.

Counting the ends matters because a plain flag cannot tell one call from two. The `samples_after_end` member covers the other ordering mistake, a batch delivered after the capture has declared itself finished. Both are cheap to record under the mutex that the tap already takes, and neither changes when the stop flag is set.

The tap runs on the capture thread, which it must not hold up, so the cost of keeping the samples needs a thought. Appending a batch copies a few kilobytes at most for usual batch sizes, with an occasional reallocation. Two seconds of mono floats at 48000 Hz take 384000 bytes. `handed()` copies that under the lock, which delays the capture thread only briefly, and the capture's queue is sized for ten seconds of sound.

The comparison lives in one function, `expect_tap_was_handed_the_file`, because several recordings need the same four facts. I compare for exact equality and not with a tolerance. The tap's contract is that it sees the stored values, and `read_capture_wav` returns the stored 16-bit samples as floats, so any difference is a fault and not rounding. A tolerance would hide a tap that receives the samples before they are converted to 16 bits.

I use `std::mismatch` after the size check instead of `EXPECT_EQ` on the two vectors. A failure then names the first differing frame, which tells whether the whole recording is wrong or only its tail. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The function needs `<algorithm>`, so I include it directly.

The recorded-sound test calls the function right after it has checked the file's sample rate. The unplugged test calls it next to the check that at least `rate / 2` frames were saved. A complete end is the right expectation there too: the stream fails, but the sound that arrived is kept and the file is finished, so every sample of that file has been handed over. Completeness describes the file, not whether the microphone survived.

The third ending is the ordinary one, where the owner of the capture sets the stop flag and calls `wake_capture_writers()`. The tap's own comment says that its stop comes from the capture thread, which is useful for stopping at an exact point but is a different route. The new test passes `UINT64_MAX` as the stop threshold, so the tap never asks for the stop. It waits for half a second of sound and then stops the recording from the test's thread.

Because the capture is still running at that moment, the test can also look at the state in between. At least `rate / 2`, that is 24000, frames have been handed over and no end has been reported. The final path does not exist yet, while the path from `wav_temporary_path` does. After the join the final file is there and the temporary one is gone. This is stable, since nothing but the test itself ends the recording between the mark and these checks.

I do not fix how many frames the stopped recording contains. The stop arrives at an arbitrary point, and a slow machine may record well past the mark or even past the end of the sound. So the test asks for at least as many frames as were handed over while it ran, and leaves the rest to the comparison with the tap and to `align`. That function compares no further than the sound reaches, and I use the same 0.99 correlation bound as the other recordings.

An alternative would be a separate tap class that stores samples, with `CountingTap` left as it is. Then `record` would need to choose between two taps, and the existing recordings would stay unchecked unless they switched. Extending the one tap lets each recording carry the evidence. The comments on the tap and at the top of the file now say that the samples are kept and that a recording stopped by its owner is covered.

@@ -1,9 +1,11 @@
 // The capture path on the audio host the build records through, as users meet it: the simulated host on Linux,
 // the system's (WASAPI, under Wine) on Windows, each with a test microphone that plays a sound the test makes
-// (support/test_microphone.h). The microphone list, a recording of a speech-like sound into a real WAV file, the
-// microphone unplugged while it records, and a cue on the default output.
+// (support/test_microphone.h). The microphone list, a recording of a speech-like sound into a real WAV file and to
+// the tap beside it, the microphone unplugged while it records, a recording its owner stops, and a cue on the
+// default output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,8 +126,17 @@
   return x.size() > from ? std::sqrt(sum / static_cast<double>(x.size() - from)) : 0.0;
 }
 
-// Counts the frames that reach the file, tells the test once `notify_at` have, and stops the capture once
-// `stop_at` have (from the capture thread, so the stop lands at that point of the recording).
+// What a tap was handed: the recording's frames in their order, and how its end was told.
+struct Handed {
+  std::vector<float> samples;
+  std::size_t ends = 0;
+  bool complete = false;           // what the last end said
+  bool samples_after_end = false;  // a batch came although the end had been told
+};
+
+// Keeps the frames that reach the file and how the recording ended, tells the test once `notify_at` frames have
+// arrived, and stops the capture once `stop_at` have (from the capture thread, so the stop lands at that point of
+// the recording).
 class CountingTap final : public CaptureTap {
  public:
   CountingTap(std::shared_ptr<std::atomic<bool>> stop, std::uint64_t notify_at, std::uint64_t stop_at)
@@ -133,23 +144,31 @@
 
   void samples(std::span<const float> batch) override {
     std::lock_guard lock(mutex_);
-    seen_ += batch.size();
-    if (seen_ >= stop_at_) stop_->store(true);
-    if (seen_ >= notify_at_) cv_.notify_all();
-  }
-  void finished(bool) override {
+    handed_.samples_after_end = handed_.samples_after_end || handed_.ends > 0;
+    handed_.samples.insert(handed_.samples.end(), batch.begin(), batch.end());
+    if (handed_.samples.size() >= stop_at_) stop_->store(true);
+    if (handed_.samples.size() >= notify_at_) cv_.notify_all();
+  }
+  void finished(bool complete) override {
     std::lock_guard lock(mutex_);
-    ended_ = true;
+    ++handed_.ends;
+    handed_.complete = complete;
     cv_.notify_all();
   }
   // Whether `notify_at` frames arrived before the capture ended or the guard ran out.
   bool wait_notified() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, hang_guard, [&] { return seen_ >= notify_at_ || ended_; }) && seen_ >= notify_at_;
+    const auto reached = [&] { return handed_.samples.size() >= notify_at_; };
+    return cv_.wait_for(lock, hang_guard, [&] { return reached() || handed_.ends > 0; }) && reached();
   }
   std::uint64_t seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return handed_.samples.size();
+  }
+  // A copy of everything handed over so far.
+  Handed handed() {
+    std::lock_guard lock(mutex_);
+    return handed_;
   }
 
  private:
@@ -158,8 +177,7 @@
   std::uint64_t stop_at_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::uint64_t seen_ = 0;
-  bool ended_ = false;
+  Handed handed_;
 };
 
 struct Recording {
@@ -197,6 +215,18 @@
   return Recording{stop, tap, std::move(*thread)};
 }
 
+// The tap's side of a finished recording: it was handed the file's samples, in order and exactly as the file
+// stores them, and then one end, which says that they are all there.
+void expect_tap_was_handed_the_file(const Handed& handed, const std::vector<float>& saved) {
+  EXPECT_EQ(handed.ends, 1u);
+  EXPECT_TRUE(handed.complete);
+  EXPECT_FALSE(handed.samples_after_end);
+  ASSERT_EQ(handed.samples.size(), saved.size());
+  const auto differs = std::mismatch(handed.samples.begin(), handed.samples.end(), saved.begin()).first;
+  EXPECT_TRUE(differs == handed.samples.end())
+      << "the tap and the file differ from frame " << (differs - handed.samples.begin());
+}
+
 TEST(DeviceCapture, TheMicrophoneListShowsTheTestMicrophoneAsTheDefault) {
   auto mic = TestMicrophone::install(speech_like(rate));
   ASSERT_TRUE(mic.has_value()) << mic.error();
@@ -254,6 +284,7 @@
   auto saved = read_capture_wav(path);
   ASSERT_TRUE(saved.has_value()) << error_kind_message(saved.error());
   ASSERT_EQ(saved->sample_rate, rate);
+  expect_tap_was_handed_the_file(recording.tap->handed(), saved->samples);
   const std::vector<float>& recorded = saved->samples;
   EXPECT_EQ(outcome->duration_ms, recorded.size() * 1000 / rate);
 
@@ -295,10 +326,44 @@
   ASSERT_TRUE(saved.has_value()) << error_kind_message(saved.error());
   const std::vector<float>& recorded = saved->samples;
   EXPECT_GE(recorded.size(), rate / 2);
+  expect_tap_was_handed_the_file(recording.tap->handed(), recorded);
   EXPECT_EQ(outcome->duration_ms, recorded.size() * 1000 / rate);
   const Alignment a = align(sound, recorded, 2 * mic->buffer_frames(), recorded.size());
   EXPECT_GT(a.correlation, 0.99) << "at lag " << a.lag << " over " << a.compared << " frames";
   EXPECT_EQ(a.compared, std::min(recorded.size(), sound.size() - a.lag));
+}
+
+TEST(DeviceCapture, ARecordingItsOwnerStopsIsTheSameInTheTapAndTheFile) {
+  const std::vector<float> sound = speech_like(2 * rate);
+  auto mic = TestMicrophone::install(sound);
+  ASSERT_TRUE(mic.has_value()) << mic.error();
+  testing::TempDir dir("murmia-device-capture");
+  const auto path = dir.path() / "stopped.raw.wav";
+
+  // While it records, the tap already has the sound and no end, and the file still has its temporary name.
+  Recording recording = record(path, rate / 2, UINT64_MAX);
+  ASSERT_TRUE(recording.tap->wait_notified());
+  const Handed running = recording.tap->handed();
+  EXPECT_GE(running.samples.size(), rate / 2);
+  EXPECT_EQ(running.ends, 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(wav_temporary_path(path)));
+
+  // Stopped from this thread, as the owner of a capture does it.
+  recording.stop->store(true);
+  wake_capture_writers();
+  auto outcome = recording.finish();
+  ASSERT_TRUE(outcome.has_value()) << error_kind_message(outcome.error());
+  EXPECT_FALSE(outcome->stream_error.has_value()) << *outcome->stream_error;
+  EXPECT_EQ(outcome->path, path);
+  EXPECT_FALSE(std::filesystem::exists(wav_temporary_path(path)));
+
+  auto saved = read_capture_wav(path);
+  ASSERT_TRUE(saved.has_value()) << error_kind_message(saved.error());
+  EXPECT_GE(saved->samples.size(), running.samples.size());
+  expect_tap_was_handed_the_file(recording.tap->handed(), saved->samples);
+  const Alignment a = align(sound, saved->samples, 2 * mic->buffer_frames(), saved->samples.size());
+  EXPECT_GT(a.correlation, 0.99) << "at lag " << a.lag << " over " << a.compared << " frames";
 }
 
 TEST(DeviceCapture, TheDefaultOutputPlaysCuesAndAsksForWholeFrames) {
